The history window tests misjudge how a read ends. A read that ends while the test is waiting for something else is missed or cancelled too late, so 中止 can fail on timing alone. The same test also accepts a cancelled read that leaves an empty table. In the two-window test, the second window's read is never awaited or checked. Each started read should be followed to its end, 中止 should reliably hit a running read, and the days already read should stay. A later read must be whole, and each window must show its own lines.

The tests start a read with showOutlet and then call finished.wait(20000) on a QSignalSpy for readFinished. QSignalSpy::wait() returns true only when the signal arrives during that call. A signal that the spy has already recorded does not count. This is harmless when nothing runs the event loop between showOutlet and the wait, but two of the three tests either break that assumption or would break it as soon as they waited properly.

The cancel test breaks it today. It starts the read, waits for progressChanged, then checks that 中止 is enabled, clicks it and waits for readFinished. The event loop runs during the progress wait, and one pass of it can deliver more than one queued signal. The presenter reads off the UI thread, so several progress signals, and even the end of the read, can probably be queued by the time the UI thread gets to them.

Suppose the UI thread is held up while the reader gets through every day. progress.wait then returns after the whole queue has been delivered, including readFinished. The window disables 中止 when a read ends, so ASSERT_TRUE(cancel->isEnabled()) fails although the program did nothing wrong. Without that assertion, finished.wait would sit for 20 seconds and then fail, because the end is already in the spy.

Raising the timeout or writing more days would only make this less likely. The click has to happen while the read is known to be running, and the surest moment is inside the delivery of a progress signal. I therefore connect a lambda to progressChanged that clicks 中止 at the first signal with daysDone above zero while the button is enabled. Any signals queued behind it, the end included, are delivered only after the click.

The lambda stores daysDone in daysAtClick before it clicks, so a later progress signal cannot click again. Requiring daysDone to be positive means that a starting signal with zero days, if there ever is one, does not trigger the click before a day has been read. The connection uses a local QObject as its context. The lambda captures locals by reference, and the context object ends the connection when the test body is left, including through a failed assertion.

The old assertions that progress arrived and that the button was enabled are not lost. daysAtClick becomes positive only when a progress signal came with the button enabled, and ASSERT_GT(daysAtClick, 0) requires that. If the read ends without such a moment, the failure message says so directly.

The second weakness is in what the cancel test accepts. Its only check on the rows is that there are fewer than Days * 144. A window that threw away everything on 中止 would have 0 rows, and 0 is less than Days * 144, so the test would pass. Yet OutletHistory documents that a cancelled read holds the days done, and OutletHistoryReader stops between days. That promise is worth pinning down.

The new checks therefore require at least one row, the first row at 00:00:00 on the first day, and the last row at 23:50:00. They also require that the last row's day is not earlier than the last day reported before the click. If the click comes at daysDone 5, the last row must lie on first.addDays(4) or later. It may be later, because the reader can finish further days before it sees the cancellation. An empty table now stops at ASSERT_GT.

I considered requiring the row count to be a multiple of 144, which looks like the more direct check for whole days. The log lines carry local times, though, and in a zone with daylight saving a time inside the skipped hour may not be a valid QDateTime, so such a line might be dropped. The first and last rows give the same evidence about the ends of the read without depending on the machine's time zone.

A cancellation should also not outlive its read. After the cancelled read I ask the same window for the last day around 12:00. That day has a line every ten minutes from 0:00 to 23:50, which makes 144 rows, and 12:00 is row 72. The history must no longer be marked as cancelled, the button must be disabled again, and the summary must not mention 中止. The lambda stays connected during this read, but daysAtClick is already positive, so it does nothing.

The third weakness is in the two-window test. Both windows start reading, but only the first read is awaited, and the second window is judged by its title alone. Its read may still be running when the test ends, and outlet 4 has no log lines at all. If the second window showed the first one's lines, nothing would notice.

I give outlet 4 three lines from 10:00 to 10:20 and wait for both reads. The two reads can end in either order, which is exactly where a plain wait fails: if the second read ends while the first is being awaited, a later wait() on the second spy times out. After both have ended, the first window must have 7 rows starting at 08:00:00, and the second must have 3 rows starting at 10:00:00 with the summary "3行", worded like the existing "7行".

All of this needs one way of waiting that also counts an end already delivered. A small class, ReadWatch, holds a progress spy and a finished spy from before the read starts. Its ended() succeeds at once when the finished spy is not empty and otherwise waits the same 20 seconds. I return a testing::AssertionResult rather than a bool, so a timeout can report the last day reached. A watch stays satisfied once its read has ended, so a second read needs a new watch, and the cancel test creates one.

The first test gets the same watch and also checks that its read was not cancelled, since its row and picture checks assume a whole day. No existing check is relaxed, and only what the public headers declare is used. The one thing I infer is that clicking 中止 from within a progress signal is safe. That is probably so, because the existing test waits for readFinished after the click, which means that the cancellation does not finish the read synchronously.

@@ -40,6 +40,31 @@
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(kind) : QStringLiteral("<no interface>");
 }
+
+// Follows one read of a window; made before the read is started. QSignalSpy::wait() answers only to
+// a signal that arrives during the call, so an end delivered while the test waited for something
+// else would be missed. This counts every end since its construction.
+class ReadWatch {
+public:
+    explicit ReadWatch(OutletHistoryWindow &window)
+        : m_progress(&window.presenter(), &OutletHistoryPresenter::progressChanged),
+          m_finished(&window.presenter(), &OutletHistoryPresenter::readFinished) {}
+
+    // Waits until the read has ended, whole or cancelled. A failure tells how far the read came.
+    ::testing::AssertionResult ended() {
+        if (!m_finished.isEmpty() || m_finished.wait(20000))
+            return ::testing::AssertionSuccess();
+        if (m_progress.isEmpty())
+            return ::testing::AssertionFailure() << "the read has neither ended nor reported progress";
+        const QList<QVariant> last = m_progress.last();
+        return ::testing::AssertionFailure() << "the read has not ended; it reported day " << last.at(0).toInt()
+                                             << " of " << last.at(1).toInt();
+    }
+
+private:
+    QSignalSpy m_progress;
+    QSignalSpy m_finished;
+};
 
 class HistoryWindow : public ::testing::Test {
 protected:
@@ -73,9 +98,10 @@
     lines += linesEvery10Minutes(3, 2, Day, QTime(12, 0), QTime(13, 0));
     ASSERT_TRUE(folder.append(3, 2, Day, lines));
 
-    QSignalSpy finished(&window->presenter(), &OutletHistoryPresenter::readFinished);
+    ReadWatch read(*window);
     window->showOutlet(3, 2, at(Day, 12, 4));
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(read.ended());
+    EXPECT_FALSE(window->presenter().history().cancelled);
 
     QTableView *table = window->table();
     ASSERT_EQ(table->model()->rowCount(), 14);
@@ -139,29 +165,63 @@
     window->findChild<QComboBox *>()->setCurrentIndex(int(HistoryPeriod::Chosen));
     window->findChild<QDateEdit *>(QStringLiteral("FirstDayEdit"))->setDate(first);
     window->findChild<QDateEdit *>(QStringLiteral("LastDayEdit"))->setDate(Day);
-    QSignalSpy progress(&window->presenter(), &OutletHistoryPresenter::progressChanged);
-    QSignalSpy finished(&window->presenter(), &OutletHistoryPresenter::readFinished);
+    QPushButton *cancel = button(QStringLiteral("中止"));
+    ASSERT_NE(cancel, nullptr);
+
+    // 中止 is clicked inside the first progress signal that reports a day done. One pass of the
+    // event loop can deliver several queued signals, the end of the read among them, so a click
+    // after waiting for progress could come too late.
+    int daysAtClick = 0;
+    QObject clicker; // ends the connection before the locals it uses go
+    QObject::connect(&window->presenter(), &OutletHistoryPresenter::progressChanged, &clicker,
+                     [&](int daysDone, int) {
+                         if (daysAtClick > 0 || daysDone <= 0 || !cancel->isEnabled())
+                             return;
+                         daysAtClick = daysDone;
+                         cancel->click();
+                     });
+    ReadWatch stopped(*window);
     window->showOutlet(1, 1);
-    // Waiting for the first progress signal ensures the read has started before 中止 is clicked.
-    ASSERT_TRUE(progress.wait(20000));
-    QPushButton *cancel = button(QStringLiteral("中止"));
-    ASSERT_TRUE(cancel->isEnabled());
-    cancel->click();
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(stopped.ended());
+    ASSERT_GT(daysAtClick, 0) << "the read ended without 中止 being clicked";
 
     EXPECT_TRUE(window->presenter().history().cancelled);
-    // Fewer rows than written shows that the read stopped early. 中止 is then disabled, and the
-    // summary reports the stop.
-    EXPECT_LT(window->table()->model()->rowCount(), Days * 144);
+    // Fewer rows than written shows that the read stopped early.
+    const int rows = window->table()->model()->rowCount();
+    EXPECT_LT(rows, Days * 144);
+    // The days done stay in the table: from the start of the first day to the end of a day no
+    // earlier than the last one reported before the click.
+    ASSERT_GT(rows, 0);
+    const QString dayFormat = QStringLiteral("yyyy/MM/dd");
+    const QString firstExpected = first.toString(dayFormat) + QStringLiteral(" 00:00:00");
+    const QString firstTime = window->table()->model()->index(0, HistoryLineModel::Time).data().toString();
+    const QString lastTime = window->table()->model()->index(rows - 1, HistoryLineModel::Time).data().toString();
+    EXPECT_EQ(firstTime, firstExpected);
+    EXPECT_EQ(lastTime.right(8), QStringLiteral("23:50:00"));
+    EXPECT_GE(QDate::fromString(lastTime.left(10), dayFormat), first.addDays(daysAtClick - 1));
+    // 中止 is then disabled, and the summary reports the stop.
     EXPECT_FALSE(cancel->isEnabled());
     auto *summary = window->findChild<QLabel *>(QStringLiteral("SummaryLabel"));
     EXPECT_TRUE(summary->text().contains(QStringLiteral("中止")));
     // The screen reader gets the same words as the eye.
     EXPECT_EQ(accessibleText(summary, QAccessible::Description), summary->text());
+
+    // The stop ends with its own read: the next one in the same window is whole. The last day has
+    // 144 lines, and 12:00 is row 72 of them.
+    ReadWatch again(*window);
+    window->showOutlet(1, 1, at(Day, 12));
+    ASSERT_TRUE(again.ended());
+    EXPECT_FALSE(window->presenter().history().cancelled);
+    ASSERT_EQ(window->table()->model()->rowCount(), 144);
+    EXPECT_EQ(window->table()->currentIndex().row(), 72);
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_FALSE(summary->text().contains(QStringLiteral("中止")));
 }
 
 TEST_F(HistoryWindow, TitleAndTopLineNameTheDeviceAndOutletAndTheSummaryIsReadOut) {
     ASSERT_TRUE(folder.append(3, 2, Day, linesEvery10Minutes(3, 2, Day, QTime(8, 0), QTime(9, 0))));
+    // Outlet 4 has 3 lines at other times, so the lines of the two windows cannot be confused.
+    ASSERT_TRUE(folder.append(3, 4, Day, linesEvery10Minutes(3, 4, Day, QTime(10, 0), QTime(10, 20))));
     // Pads the row to three digits, so row 3 and outlet 2 give "ID003 Outlet2 受付 「出力2」".
     const auto namer = [](int row, int outlet) {
         return QStringLiteral("ID%1 Outlet%2 受付 「出力%2」").arg(row, 3, 10, QLatin1Char('0')).arg(outlet);
@@ -173,12 +233,13 @@
     other.presenter().setNow([] { return at(Day.addDays(1), 12); });
     other.presenter().setNamer(namer);
 
-    QSignalSpy finished(&window->presenter(), &OutletHistoryPresenter::readFinished);
+    ReadWatch read(*window);
+    ReadWatch otherRead(other);
     window->showOutlet(3, 2, at(Day, 8));
     other.showOutlet(3, 4, at(Day, 8));
-    // Only the first window's read is awaited. The other window's title is checked at the same
-    // point.
-    ASSERT_TRUE(finished.wait(20000));
+    // Both reads are started before either is awaited, and they may end in either order.
+    ASSERT_TRUE(read.ended());
+    ASSERT_TRUE(otherRead.ended());
 
     EXPECT_EQ(window->windowTitle(), QStringLiteral("履歴 - ID003 Outlet2 受付 「出力2」"));
     EXPECT_EQ(other.windowTitle(), QStringLiteral("履歴 - ID003 Outlet4 受付 「出力4」"));
@@ -196,6 +257,17 @@
     EXPECT_EQ(summary->text(), QStringLiteral("7行"));
     EXPECT_EQ(accessibleText(summary, QAccessible::Name), QStringLiteral("概要"));
     EXPECT_EQ(accessibleText(summary, QAccessible::Description), QStringLiteral("7行"));
+
+    // Each window shows the lines of its own outlet.
+    ASSERT_EQ(window->table()->model()->rowCount(), 7);
+    EXPECT_EQ(window->table()->model()->index(0, HistoryLineModel::Time).data().toString(),
+              QStringLiteral("2026/11/02 08:00:00"));
+    ASSERT_EQ(other.table()->model()->rowCount(), 3);
+    EXPECT_EQ(other.table()->model()->index(0, HistoryLineModel::Time).data().toString(),
+              QStringLiteral("2026/11/02 10:00:00"));
+    auto *otherSummary = other.findChild<QLabel *>(QStringLiteral("SummaryLabel"));
+    ASSERT_NE(otherSummary, nullptr);
+    EXPECT_EQ(otherSummary->text(), QStringLiteral("3行"));
 }
 
 } // namespace
